The command line tests check splitting with an app that only records the name and value pairs, and they check what an option does by passing it in directly. No test has the real application read a complete line and then looks at the resulting state. A mistake in how several options combine, such as a later demo file name losing to an earlier one, could therefore go unnoticed. Please cover complete lines with several options, including a repeated option, an empty value, a quoted value with spaces and an unknown option in the middle.

RecordingApp overrides ApplyCommandLineParam so that it only appends the pair to mApplied. That is the right tool for checking the splitter, because the comparison does not depend on what an option means. It also means that a test built on RecordingApp says nothing about what the options do to the application's state once a line has been read.

The other half, what an option does, is exercised by calling ApplyCommandLineParam directly with a name and a value. Between the two halves lies the path that start-up probably takes: ReadCommandLine takes the process command line, splits it, and the real OrvoAppBase acts on the items one after another. I want a test that goes through that path and checks the fields at the end.

Order is what makes this worthwhile. Both -playnum and -demofile set mDemoFileName, so the result depends on which comes last. For `-playnum=2 -demofile=x.dmo`, a recording app today yields the pairs ("-playnum", "2") and ("-demofile", "x.dmo"), and no demo name is involved. With the real application, the same options must leave mDemoFileName at "/shared/Company/Product/x.dmo" with mPlayingDemo still true. The reverse order, `-demofile=x.dmo -playnum=2` with three numbered files present, must give "orvoapp2.dmo" instead.

I could have made RecordingApp forward each pair to the base class and checked pairs and state together. That would make the splitter cases act on options such as -a, which the real application presumably refuses, so the recording class keeps its single purpose. I only extend its comment to say where the effects are tested. The new tests use OrvoAppBase itself.

The new cases belong in DemoFolderTest, because -recnum and -playnum look at numbered files in the working folder and may delete one. The fixture already offers Make and Exists on its scratch folder. I add a small ReadLine helper there that puts "game.exe " in front of the options, stores the text with platform::SetCommandLineText and calls ReadCommandLine. The command line text is global to the process, so setting it immediately before each read keeps the cases independent. A fresh application for each case does the same for the flags.

I choose lines that finish in playback. Recording may involve a check that the demo file can be written, and I would have to look into that before asserting a final recording state after ReadCommandLine. Ending with -play or -playnum avoids the question and still proves something: in `-record -demofile=x.dmo -playnum=2`, recording is requested first, and the last option must leave mRecordingDemo false and mPlayingDemo true.

A second test mixes options that should not disturb each other. With files 1, 2 and 3 present, `-screensaver "-changedir=C:\Game Folder" -recnum=3 -playnum=1` should set mScreenSaverMode and keep the space in mChangeDirTo. The -recnum item deletes orvoapp1.dmo, and -playnum=1 then names the newest remaining file, orvoapp3.dmo. The deleted file matters here, because it shows that -recnum really acted even though the later option replaced its file name and mode.

The splitter table itself has a smaller gap nearby. Its neighbouring cases hold at most one value per line, so they do not show that a value is cleared before the next value is collected. `-a=1 -b=2 -a=3` pins that down: the expected pairs are "1", "2" and "3" in order, with -a handed over twice. If the value were not reset, -b would arrive with "12". `-a= -b` adds an empty value followed by another option, where both values must be empty.

An unknown option also deserves a check inside a line. The existing death test passes "-Play" straight in, so it does not show that the refusal is reached through ReadCommandLine. For `game.exe -screensaver -nosuch=1 -play`, the process must exit with code 1 and the message must name -nosuch, although valid options stand on both sides. A second line has a quoted program path containing a space and then -Record, which is refused because of its capital letter. I keep the threadsafe death test style, in which the child runs the test again up to the dying statement and therefore sets the same command line text itself.

No production behaviour changes, and every current case stays as it is. The state checks that run over a table of lines carry the options text as their failure message and the death test carries the whole line, so a failing case is easy to identify. The points to pin down are the final demo name, the two mode flags, mCommandLineParsed after a read, and the option named in the refusal. I avoid asserting what -record does to a playback that is already on, since I would still have to check that.

@@ -22,7 +22,8 @@
 class RecordingApp : public OrvoAppBase {
 public:
     // SplitCommandLine and ReadCommandLine call this once per item; recording the pairs lets the
-    // test compare the split without acting on any option.
+    // test compare the split without acting on any option. The WholeLine tests below read lines
+    // with OrvoAppBase itself and check what the options did.
     void ApplyCommandLineParam(const std::string& name, const std::string& value) override {
         mApplied.emplace_back(name, value);
     }
@@ -40,6 +41,8 @@
     } cases[] = {
         {"-play -record", {{"-play", ""}, {"-record", ""}}},
         {"-play  -record", {{"-play", ""}, {"-record", ""}}},
+        {"-a=1 -b=2 -a=3", {{"-a", "1"}, {"-b", "2"}, {"-a", "3"}}},  // a repeated option is handed over again
+        {"-a= -b", {{"-a", ""}, {"-b", ""}}},                         // an empty value
         {"-demofile=\"my demo.dmo\" -play", {{"-demofile", "my demo.dmo"}, {"-play", ""}}},
         {"\"-changedir=C:\\Game Folder\"", {{"-changedir", "C:\\Game Folder"}}},
         {"-recnum=3", {{"-recnum", "3"}}},                           // the last item ends at the last character
@@ -113,6 +116,11 @@
     void Make(const std::string& name) { mFolder.Write(name, "demo"); }
     // A check for existence only, by access with F_OK.
     bool Exists(const std::string& name) { return access(mFolder.File(name).c_str(), F_OK) == 0; }
+    // Sets the process command line to a program path and these options, and has the app read it.
+    void ReadLine(OrvoAppBase& app, const std::string& options) {
+        platform::SetCommandLineText("game.exe " + options);
+        app.ReadCommandLine();
+    }
 
     TempDir mFolder;
     std::string mOldDirectory;
@@ -174,6 +182,42 @@
     // With no files the highest number is 0, and playing the newest names file 0.
     app.ApplyCommandLineParam("-playnum", "1");
     EXPECT_EQ(app.mDemoFileName, "orvoapp0.dmo");
+}
+
+// The options of a line act in the order they stand, so the last one that names a demo file
+// decides the name. Every line here ends up playing.
+TEST_F(DemoFolderTest, WholeLineAppliesOptionsInOrder) {
+    for (const char* name : {"orvoapp1.dmo", "orvoapp2.dmo", "orvoapp3.dmo"}) Make(name);
+    struct Case {
+        const char* options;
+        const char* want;
+    } cases[] = {
+        {"-playnum=2 -demofile=x.dmo", "/shared/Company/Product/x.dmo"},
+        {"-record -demofile=x.dmo -playnum=2", "orvoapp2.dmo"},
+        {"-playnum=1 -playnum=2", "orvoapp2.dmo"},
+        {"-play \"-demofile=my demo.dmo\"", "/shared/Company/Product/my demo.dmo"},
+    };
+    for (const Case& c : cases) {
+        OrvoAppBase app;
+        ReadLine(app, c.options);
+        EXPECT_EQ(app.mDemoFileName, c.want) << c.options;
+        EXPECT_TRUE(app.mPlayingDemo) << c.options;
+        EXPECT_FALSE(app.mRecordingDemo) << c.options;
+    }
+}
+
+TEST_F(DemoFolderTest, WholeLineSetsUnrelatedOptionsTogether) {
+    for (const char* name : {"orvoapp1.dmo", "orvoapp2.dmo", "orvoapp3.dmo"}) Make(name);
+    OrvoAppBase app;
+    ReadLine(app, "-screensaver \"-changedir=C:\\Game Folder\" -recnum=3 -playnum=1");
+    EXPECT_TRUE(app.mCommandLineParsed);
+    EXPECT_TRUE(app.mScreenSaverMode);
+    EXPECT_EQ(app.mChangeDirTo, "C:\\Game Folder");
+    // -recnum deletes the oldest file before -playnum replaces its file name and its mode.
+    EXPECT_FALSE(Exists("orvoapp1.dmo"));
+    EXPECT_EQ(app.mDemoFileName, "orvoapp3.dmo");
+    EXPECT_TRUE(app.mPlayingDemo);
+    EXPECT_FALSE(app.mRecordingDemo);
 }
 
 // Top edge: 2147483646 + 1 = 2147483647. Bottom edge: one back from -2147483647 is -2147483648.
@@ -272,6 +316,25 @@
                 "FATAL ERROR: Invalid command line parameter: -Play");
 }
 
+// The refusal is also reached from a whole line, and it names the unknown option.
+TEST(CommandLineDeathTest, UnknownOptionInAWholeLineFails) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* line;
+        const char* option;
+    } cases[] = {
+        {"game.exe -screensaver -nosuch=1 -play", "-nosuch"},
+        {"\"C:\\Program Files\\game.exe\" -Record", "-Record"},
+    };
+    for (const Case& c : cases) {
+        platform::SetCommandLineText(c.line);
+        OrvoAppBase app;
+        EXPECT_EXIT(app.ReadCommandLine(), ::testing::ExitedWithCode(1),
+                    std::string("Invalid command line parameter: ") + c.option)
+            << c.line;
+    }
+}
+
 TEST(CommandLineDeathTest, CrashOptionFaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     OrvoAppBase app;
